The current language can only come from whatever language and region the program passes in. Someone who wants to check one translation has no way to ask for it from outside.

Let the environment variable VANTREL_LANGUAGE choose the language for a run. It should accept a language alone ("de"), a language with a region ("de-DE" or "de_DE"), and a POSIX locale such as "de_DE.UTF-8". The choice should hold from the moment the table is loaded and should win over later selections. If the variable is unset, empty or names a language the game lacks, selection should work as it does today.

The current language is decided in two places. Language_Load sets g_Languages.current to 0 once the table is read, and Language_Select overwrites it with the record that best fits its two arguments. Neither place looks at anything but the table and those arguments. A tester or translator who wants to see one particular language therefore has to influence what the caller passes, which probably means changing the settings of the whole system.

An environment variable fits this need. The program already has a precedent: checked builds read VANTREL_FAIL_ALLOCATION from the environment. A variable needs no new function in the header and no change in any caller, and it leaves the game file alone. I name it VANTREL_LANGUAGE to match.

The variable has to act in both places. If only Language_Select honoured it, a game that never selects a language would stay on record 0. If only Language_Load honoured it, the first Language_Select call would replace the forced record with the caller's choice. So both ask the same helper, Language_FindOverride, and fall back to their present behaviour when it returns -1.

The search inside Language_Select is exactly what the variable needs as well: an exact match of language and region, else the first record of the language, or a later one without a region. I do not want a second copy of those rules, so the loop becomes Language_Find, which returns an index or -1 and no longer writes g_Languages.current itself. The step from "not found" to record 0 moves to the callers. This matters because the override must be able to tell "the table lacks this language" from "record 0 is the match".

The parts of the variable's value are slices of one string and do not end in a NUL, so std::strcmp cannot compare them. Language_Same therefore takes a std::string_view as its second argument. The file already uses structured bindings, so it is compiled as C++17 and the type is available. A null record text still equals nothing, and that includes an empty request. The old check for a null second argument is no longer needed, because Language_Select returns on a null language or region before it builds any view.

Splitting the value needs some care. The obvious rule is to cut at the first '-' or '_', but a record whose name itself contains a separator, say "zh-Hans", could then never be chosen. Instead, the whole value is first tried as a language name with an empty region. Only if that finds nothing is it cut at the last separator. "zh-Hans" then matches such a name directly, and "zh-Hans-CN" becomes "zh-Hans" with the region "CN".

A POSIX locale may also carry a codeset or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". These have to go before the value is split, because the '-' inside "UTF-8" would otherwise be taken for the last separator. Everything from the first '.' or '@' is dropped, which leaves "de_DE" in both cases.

As an example, take a table with en/US as record 0, de/DE as record 1 and de/AT as record 2. The variable is "de-AT" and the caller asks for en and US. Today the load leaves current at 0 and Language_Select sets it to 0 again, because the variable is not read. With the override, "de-AT" matches no name as a whole, so it is split into "de" and "AT". The search holds record 1 as the fallback and then returns record 2 as the exact match. Current is 2 after the load and still 2 after Language_Select.

With the same table and the variable set to "fr", the whole value matches no record and there is no separator to cut at, so the helper returns -1. The load then sets current to 0, and Language_Select("de", "DE") gives 1, exactly as today. I prefer this to forcing record 0, because a mistyped value should not take away the language the caller would have got. The match is case-sensitive, as it already is for the arguments, so "DE" does not find a record named "de".

An empty value counts as unset. Without that check, an empty language would be searched for and could match a record whose name is an empty text. Clearing a variable by setting it to nothing is common enough in shells that it should simply mean no override.

The early return in Language_Select keeps its conditions: a null language, a null region or a table without languages changes nothing. With the variable set, a call with a null argument leaves the record that the load already forced. The override is also not consulted for an empty chunk, because Language_Load returns before that point and current stays -1, as its comment promises.

The value is read again on each call and not kept in a static. Loads and selections are probably rare, so the cost does not matter, and a test can change the variable between two loads without needing a reset. The pointer from std::getenv is used only within the helper, so nothing holds on to it. Language_FindOverride stands below Language_Load, next to the search it uses, so it needs a short forward declaration. That seems better to me than moving the matching code above the loader.

Callers see no difference while the variable is unset. The language tests call Language_Select with fixed pairs and read the result back through Language_GetCurrent, and those calls still compile and give the same records. They do now depend on the environment, so they should run with VANTREL_LANGUAGE cleared. The header describes current as 0 after a table was read, which stays true without the variable, but its wording should get a mention of the override at some point.

New tests should set the variable, load a small table and check current both after the load and after a Language_Select for another language. The useful values are "de", "de-AT", "de_DE.UTF-8", a region the table lacks, such as "de-CH", an unknown language and the empty string. A record name containing a separator deserves its own case, because it pins the order in which the whole value and the split value are tried. One more case should pass a null language while the override is active and check that the forced record stays current.

@@ -1,7 +1,9 @@
 // The language table and its "LANG" chunk reader.
 #include "runner/language.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/memory_manager.h"
@@ -12,6 +14,10 @@
 // allocating, and then fills in names and texts. A failure part-way empties the table again, so
 // callers find either a complete table or an empty one. The arrays belong to this code, while the
 // strings in them stay in the game image.
+//
+// The environment variable VANTREL_LANGUAGE ("de", "de-DE" or "de_DE.UTF-8") overrides the choice of
+// the current language for a run, so that one translation can be checked without changing what the
+// callers ask for. A value that fits no record is ignored.
 LanguageTable g_Languages = {0, 0, nullptr, nullptr, -1};
 
 // The chunk: an unused word, L, K, K entry-name offsets, then L records {name, region, K texts}.
@@ -56,6 +62,10 @@
     return true;
 }
 
+// The record that VANTREL_LANGUAGE asks for; -1 when it is unset or empty, or when the table has no
+// record of that language.
+static int32_t Language_FindOverride();
+
 bool Language_Load(GameReader* r)
 {
     Language_Free();
@@ -70,38 +80,71 @@
         Language_Free();
         return false;
     }
-    g_Languages.current = 0;
+    // The override counts from here on, so it also reaches a game that never selects a language.
+    const int32_t forced = Language_FindOverride();
+    g_Languages.current = forced >= 0 ? forced : 0;
     return true;
 }
 
-static bool Language_Same(const char* a, const char* b)
+static bool Language_Same(const char* text, std::string_view wanted)
 {
-    // A null text equals nothing, not even another null, so a record without a region text is
+    // A null text equals nothing, not even an empty request, so a record without a region text is
     // never an exact match.
-    return a && b && std::strcmp(a, b) == 0;
+    return text && wanted == text;
 }
 
-void Language_Select(const char* language, const char* region)
+// The record of exactly that language and region; else the first record of the language, or a later
+// one of it without a region; else -1.
+static int32_t Language_Find(std::string_view language, std::string_view region)
 {
     const LanguageTable& t = g_Languages;
-    if (!language || !region || t.languageCount <= 0)
-        return;
     int32_t fallback = -1;
     for (int32_t l = 0; l < t.languageCount; l++) {
         const LanguageRecord& record = t.languages[l];
         if (!Language_Same(record.name, language))
             continue;
-        if (Language_Same(record.region, region)) {
-            g_Languages.current = l;
-            return;
-        }
+        if (Language_Same(record.region, region))
+            return l;
         // The first record of the language is held until one without a region replaces it. With
         // en/US, en without a region and en/GB, asking for en/AU picks the second. The search
         // still goes on, since an exact match may follow.
         if (fallback < 0 || !record.region || record.region[0] == '\0')
             fallback = l;
     }
-    g_Languages.current = fallback >= 0 ? fallback : 0;
+    return fallback;
+}
+
+static int32_t Language_FindOverride()
+{
+    const char* value = std::getenv("VANTREL_LANGUAGE");
+    if (!value)
+        return -1;
+    std::string_view tag = value;
+    // A POSIX locale may end in a codeset or a modifier (de_DE.UTF-8, de_DE@euro). It goes first,
+    // because the '-' in UTF-8 would pass for a separator below.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    if (tag.empty())
+        return -1;
+    // The whole value is tried as a language before it is split, since a record's name may hold a
+    // separator itself: zh-Hans is a language there, and zh-Hans-CN adds a region to it.
+    const int32_t whole = Language_Find(tag, "");
+    if (whole >= 0)
+        return whole;
+    const size_t split = tag.find_last_of("-_");
+    if (split == std::string_view::npos)
+        return -1;
+    return Language_Find(tag.substr(0, split), tag.substr(split + 1));
+}
+
+void Language_Select(const char* language, const char* region)
+{
+    if (!language || !region || g_Languages.languageCount <= 0)
+        return;
+    // The override wins over the caller. When it fits no record, the caller's choice counts.
+    int32_t found = Language_FindOverride();
+    if (found < 0)
+        found = Language_Find(language, region);
+    g_Languages.current = found >= 0 ? found : 0;
 }
 
 void Language_GetCurrent(char** name, char** region)
